An identify run that takes too long is ended after a fixed time, and the user is told that the file has an unknown format or is damaged. A sound file on a slow network share or a disc that is still spinning up can therefore be refused, and the user can do nothing about it. Let the environment variable PLAYER_PROBE_SECONDS set the limit in whole seconds, from 1 to 300. When a limit set this way runs out, the error should say so and name the seconds. Without a usable value, the limit and message stay as they are.

The wait loop in ProbeFile ends the player once GetTickCount() - started reaches ProbeTimeLimit. ProbeRun.h sets that constant to 10000 milliseconds, so the limit is fixed when the program is built. The loop then calls TerminateProcess and sets abandoned, and the check after the loop sends the run to the UnknownFormat message.

That limit has a good reason: a player that hangs must not freeze the window for good. It cannot tell a hung player from one that is waiting for storage, though. A player reading from a sleeping disc or a distant share probably spends most of its time blocked on its first reads, and from here that looks the same as a hang. The user then reads "unknown format or damaged" about a file that may be perfectly sound.

Raising ProbeTimeLimit for everyone would be the simplest answer, but it would make each real hang freeze the window longer for people who never need the extra time. The right value depends on the user's storage, so the user should choose it. I don't want to restart the clock whenever output arrives either, because a player that prints without end would then never be stopped. A total limit keeps the existing guarantee and only makes its length adjustable.

An environment variable fits because ProbeFile takes nothing but the path, and a menu item or settings file would need work well beyond this function. std::getenv works the same on the platforms the program targets. I read PLAYER_PROBE_SECONDS at the start of each run, just before the start tick is taken, which costs nothing noticeable next to starting a process. ProbeTimeLimit keeps its meaning as the limit that applies when the user sets none.

The value needs strict rules, since it is typed by hand. I accept a whole decimal number from 1 to 300 and treat anything else as if the variable were not set. std::from_chars suits this: it ignores the locale, skips no leading blanks, takes no plus sign, and reports both overflow and where it stopped. Comparing that position with the end of the text rejects "30s", and the range check rejects "0" and "301". An empty value fails in from_chars itself.

I considered clamping large values to 300 instead of ignoring them. That would make "301" mean 300 while a number too big for a DWORD would need a rule of its own, so a single accepted range is easier to explain. The upper bound matters because the thread running the loop also serves the window. Five minutes is already a long freeze, but it is one the user asked for, and it still ends. The product 300 * 1000 is 300000 and fits easily in a DWORD.

Take a player that needs 12 seconds to answer. Today, on the first pass that finds at least 10000 milliseconds elapsed, the condition holds, the player is terminated and the user gets the unknown-format error. With PLAYER_PROBE_SECONDS=30 the limit is 30000, so the loop carries on at 10000 and at 12000, and then leaves through the exit-code check once the player has ended. If the player exits with code 0 and gives usable output, ParseIdentifyLines runs and the result is true. With the variable unset, or set to "30s", the same run is still ended at 10000.

The setting also works downwards, which helps someone who would rather give up quickly. With PLAYER_PROBE_SECONDS=2, a player still running after 2000 milliseconds is terminated. Here the present message would be actively misleading, because the user's own limit caused the failure and nothing suggests looking at it. So in that case the error says that the player did not finish within 2 seconds. For a value of 1 the text uses the singular "second".

That message needs a distinction the loop does not keep today. abandoned becomes true both when time runs out and when GetExitCodeProcess fails, and only the first has anything to do with the limit. I keep abandoned as it is for deciding the result and record the timeout separately in timedOut, which requires asked to be true. A player that cannot be asked still ends in the UnknownFormat message, whatever the environment holds.

I leave the wording for a timeout under the standard limit alone. Anyone who has set nothing gets the same limit and the same text as before, and whatever checks that text should keep passing. The one subtle case is setting the variable to 10: the time is the same as the standard limit, but the user did choose it, so the new message appears. That follows from recording where the limit came from instead of comparing numbers, and I think it is the more honest behaviour.

Tests should pin the default first: with no variable, a hanging player is ended at ProbeTimeLimit and produces the UnknownFormat text. With the variable at 1, a hanging player should be ended after about a second, ProbeFile should return false, and the error should read "within 1 second." A few rejected values, such as an empty string, "0", "301" and "2s", should behave exactly like the unset case. A player that exits by itself with a failure code while the variable is set must still give the unknown-format error, because no limit was involved there.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// ProbeFile: learns a file's video size from the player's identify run.
+// ProbeFile: learns a file's video size from the player's identify run. The environment variable
+// PLAYER_PROBE_SECONDS gives that run another time limit than ProbeTimeLimit.
 #include "ProbeRun.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../platform/Dialogs.h"
@@ -13,6 +18,41 @@
 namespace {
 const String FailedToOpen = u"Failed to open this file.";
 const String UnknownFormat = u"Failed to open this file, unknown format or damaged.";
+// Followed by the limit, see PlayerTooSlowText.
+const String PlayerTooSlow = u"Failed to open this file, the player did not finish within ";
+
+// Sets the identify run's time limit in whole seconds: a file on a slow network share, or on a
+// disc that has to spin up first, can need more than ProbeTimeLimit.
+constexpr const char* ProbeSecondsVariable = "PLAYER_PROBE_SECONDS";
+// The most it can set: the window does not answer during the run, and a player that hangs must
+// not keep it so for good.
+constexpr DWORD MaxProbeSeconds = 300;
+
+// How long an identify run may take, and whether the user has set that.
+struct TProbeLimit {
+  DWORD Milliseconds;
+  bool FromUser;
+};
+
+// The limit from the environment. Anything but a plain decimal number from 1 to MaxProbeSeconds
+// (blanks, a sign or a unit included) counts as not set and leaves ProbeTimeLimit.
+TProbeLimit CurrentProbeLimit() {
+  const TProbeLimit standard{ProbeTimeLimit, false};
+  const char* const text = std::getenv(ProbeSecondsVariable);
+  if (text == nullptr) return standard;
+  const char* const end = text + std::strlen(text);
+  DWORD seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return standard;
+  if (seconds < 1 || seconds > MaxProbeSeconds) return standard;
+  return TProbeLimit{seconds * 1000, true};
+}
+
+// The message for a run that the user's own limit has ended.
+String PlayerTooSlowText(const TProbeLimit& limit) {
+  const DWORD seconds = limit.Milliseconds / 1000;
+  return PlayerTooSlow + UIntToStr(seconds) + (seconds == 1 ? u" second." : u" seconds.");
+}
 }  // namespace
 
 void TPlayForm::ReadPlayerOutput(HANDLE ReadPipe, std::string& Output) {
@@ -70,14 +110,18 @@
       std::string output;
       DWORD exitCode = STILL_ACTIVE;
       bool abandoned = false;
+      // Abandoned because the time was up, not because the player could not be asked.
+      bool timedOut = false;
+      const TProbeLimit limit = CurrentProbeLimit();
       const DWORD started = GetTickCount();
       for (;;) {
         const std::size_t before = output.size();
         ReadPlayerOutput(readPipe, output);
         const bool asked = GetExitCodeProcess(process.hProcess, &exitCode);
         if (asked && exitCode != STILL_ACTIVE) break;
+        timedOut = asked && GetTickCount() - started >= limit.Milliseconds;
         // A player that cannot be asked is treated as one that does not end.
-        if (!asked || GetTickCount() - started >= ProbeTimeLimit) {
+        if (!asked || timedOut) {
           TerminateProcess(process.hProcess, 1);
           abandoned = true;
           break;
@@ -94,6 +138,9 @@
       if (!abandoned && exitCode == 0 && FOutputLines->Count() > 0) {
         ParseIdentifyLines(*FOutputLines, FVideoWidth, FVideoHeight);
         result = true;
+      } else if (timedOut && limit.FromUser) {
+        // Whoever set the limit has to learn that it ended the run, not the file's format.
+        MessageDlg(PlayerTooSlowText(limit), mtError, mbOK, 0);
       } else {
         MessageDlg(UnknownFormat, mtError, mbOK, 0);
       }
